The test sandbox checks only that a file it writes can be opened. If its temporary folder, a subfolder, the file's content or the owner-only permissions under localdata fail, it carries on silently. The test then fails somewhere unrelated, or passes because the program fell back to defaults. Without a temporary folder, it even works in the current directory. We want each of these failures to end the run at once, with a message that names the path or the reason, and the existing "Cannot write" message should say why too. Tests whose set-up succeeds must notice no difference.

The sandbox prepares files and folders in several steps, and only one of them is checked today. In writeFile, a failed open ends in qFatal with "Cannot write" and the path. The mkpath call before it, the write after it and both setPermissions calls return a result that is dropped. useAssetFolderWithConfig drops the result of its mkpath as well, and the constructor never asks whether m_dir exists.

The constructor case is the worst one. When QTemporaryDir cannot create its folder, its path() is empty, and a QDir built from an empty path stands for the current directory. The local data directory then becomes "localdata" relative to wherever the test was started. The test would create its store in a build or source folder, and a later run could find the leftovers there. A sandbox that is not isolated defeats its own purpose, so I want to check this before anything else happens in the constructor.

The write case is less obvious. Suppose the disk is full and a test writes 10 bytes. The open can still succeed, because creating an empty file needs no data block. out.write then returns 10, because the bytes have only reached QFile's buffer. The real write happens when out is destroyed at the end of writeFile, where nobody can see the error. The caller gets a path to an empty file. Checking only the return value of write would therefore miss exactly the small files that tests mostly use, so the check has to include flush as well.

A damaged configuration file shows why this matters. I know that ConfigReader logs a configuration it cannot read and keeps the defaults in force. A test that writes a configuration and gets an empty file is therefore judged against the defaults. It may fail with a puzzling comparison, or pass without having exercised what it was written for. The second outcome is worse, since nobody looks into a passing test.

The permissions matter for the same reason. The comment in writeFile says the program refuses a local data folder or store file that others may read. If narrowing the permissions fails silently, the program rejects the test's file, and the test reports a store problem instead of a set-up problem. The set-up code is the only place that knows the true cause, so it should be the one to report it.

I keep qFatal as the way to report, because writeFile already uses it for the failed open. The alternatives are a bool result or a QtTest check. A bool would change writeFile's signature, which tests use directly for the returned path, and every test would have to remember to look at it. A QVERIFY inside a helper only returns from that helper, so the test would run on with the broken sandbox. Ending the run is blunt, but a machine that cannot create a folder or store a few bytes will not give useful results for the remaining tests either.

The steps are needed in more than one place, so I put three small functions into an unnamed namespace: createFolder, writeWhole and makePrivate. createFolder serves both writeFile and useAssetFolderWithConfig, and makePrivate serves both the file and each folder up to localdata. The permission sets become two constants, kPrivateFile and kPrivateFolder, with the same flags as today: read and write for the owner, plus execute for folders. The header needs no change, since none of this concerns callers.

QDir::mkpath gives no reason when it fails, so createFolder has to work one out. It walks up from the wanted folder to the nearest entry that exists and says whether that entry is a folder. If it is not, a file is in the way. If it is, the folder probably cannot take a new entry, because of its permissions or a full disk. I word the message neutrally, as "a folder" or "not a folder", since a dangling symbolic link would also lead the walk to its parent. The walk ends at the root at the latest.

Take a sandbox at /tmp/s in which a test writes "notes" and then "notes/a.txt". Today mkpath fails unnoticed, the open fails after it, and the run ends with "Cannot write /tmp/s/notes/a.txt", which does not explain anything. With the new code the run ends one step earlier, and the message says that folder /tmp/s/notes cannot be created because the nearest existing entry, /tmp/s/notes, is not a folder. If instead "assetroot" exists as a file and useAssetFolderWithConfig gets a null text, today nothing is reported at all and the asset root points at a file. After the change, createFolder stops that run too.

Some details must stay as they are for set-ups that succeed. mkpath returns true for a folder that already exists, so repeated writes into one folder still work. Empty content is legitimate: write returns 0, which equals content.size(), and flush has nothing to do and succeeds, so an empty file is still created. The file is now closed before its permissions are narrowed, whereas today they are set while it is still open, but the content and permissions at the end are the same. The loop still climbs from the file's folder and stops at localdata.

I considered letting writeFile read the file back and compare it, which would also catch a failing device. That goes beyond what a test helper needs, and it would double the work for the larger media files some tests copy in. A complete write and a successful flush show that the system has accepted every byte, and a later open in the same test then sees them.

A test of the helper itself can pin down the ordinary results directly: the returned path lies below the sandbox, the content matches byte for byte including the empty case, and a file under localdata ends with owner read and write while its folders also have owner execute. The failures end the process, so checking them needs a child process that provokes one, for instance by writing "notes" and then "notes/a.txt", and a parent that looks for the path in the child's error output. The missing temporary folder can be provoked in the same way by pointing the child's temporary directory at a place that does not exist.

@@ -27,6 +27,51 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The sandbox's files and folders are set up completely or the run ends, with the path and the
+// reason. A test that went on with a missing folder, half a file or the wrong permissions would
+// fail somewhere else, or pass only because the program fell back to its defaults.
+
+// What the program asks of its local data: open to its owner alone.
+constexpr QFileDevice::Permissions kPrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+constexpr QFileDevice::Permissions kPrivateFolder = kPrivateFile | QFileDevice::ExeOwner;
+
+// Creates the folder and those above it; one that exists already is fine.
+void createFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return;
+    // QDir gives no reason: the nearest entry that exists tells a file in the way from a folder
+    // that takes no new entry.
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    qFatal("Cannot create folder %s: the nearest existing entry, %s, is %s", qPrintable(folder),
+           qPrintable(nearest.filePath()), nearest.isDir() ? "a folder" : "not a folder");
+}
+
+// Replaces the file's content.
+void writeWhole(const QString &file, const QByteArray &content)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("Cannot write %s: %s", qPrintable(file), qPrintable(out.errorString()));
+    // A short text only reaches QFile's buffer in write(): a full disk shows in flush().
+    if (out.write(content) != content.size() || !out.flush())
+        qFatal("Cannot write all of %s: %s", qPrintable(file), qPrintable(out.errorString()));
+}
+
+// Gives a file or folder one of the permission sets above.
+void makePrivate(const QString &path, QFileDevice::Permissions permissions)
+{
+    QFile entry(path);
+    if (!entry.setPermissions(permissions))
+        qFatal("Cannot set the permissions of %s: %s", qPrintable(path), qPrintable(entry.errorString()));
+}
+
+} // namespace
+
 // Every manager that keeps state for the whole process, forgotten in one place: a test that
 // passes alone passes after any other. A new process-wide manager gets its line here.
 void resetProcessState()
@@ -53,6 +98,10 @@
 
 Sandbox::Sandbox()
 {
+    // Without a folder of its own every path of the sandbox would be relative to the current
+    // directory: the test would write there and find what an earlier run left.
+    if (!m_dir.isValid())
+        qFatal("Cannot create the sandbox folder: %s", qPrintable(m_dir.errorString()));
     resetProcessState();
     Environment::setLocalDataDirectoryForTesting(QDir(m_dir.path()).filePath(QStringLiteral("localdata")));
     registerServices(sl(), std::make_unique<Preferences>(path(QStringLiteral("preferences.ini"))));
@@ -68,18 +117,15 @@
 QString Sandbox::writeFile(const QString &relative, const QByteArray &content) const
 {
     const QString file = path(relative);
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("Cannot write %s", qPrintable(file));
-    out.write(content);
+    createFolder(QFileInfo(file).absolutePath());
+    writeWhole(file, content);
     // The program refuses a local data folder or store file that others may read, as a profile
     // of another user's would be: what a test puts there by hand is as private as the program's own.
     if (relative.startsWith(QLatin1String("localdata/"))) {
-        out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        makePrivate(file, kPrivateFile);
         const QDir localData(path(QStringLiteral("localdata")));
         for (QDir folder(QFileInfo(file).absolutePath()); !folder.isRoot(); folder.cdUp()) {
-            QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            makePrivate(folder.path(), kPrivateFolder);
             if (folder == localData)
                 break;
         }
@@ -90,7 +136,7 @@
 void Sandbox::useAssetFolderWithConfig(const QByteArray &configJson)
 {
     const QString root = path(QStringLiteral("assetroot"));
-    QDir().mkpath(root);
+    createFolder(root);
     if (!configJson.isNull())
         writeFile(QStringLiteral("assetroot/configuration/debug.json"), configJson);
     AssetBundle::setRootForTesting(root);
